When a data file ends in the Control-Z mark that old DOS tools leave, text read from its last line still contains that mark. Drop closing marks from the text, and report an unexpected end of file when only marks are left to read as a text field, so they never become station data.

CurrentLineRest returns everything up to the next '\n', or up to the end of the content when there is none, and then drops one trailing '\r'. It never looks for DosEndOfFile, so on an unterminated last line the Control-Z counts as part of the text. ReadText has the same gap in its end check: it only compares at_ with content_.size(), so a lone mark after the final line end passes as a line of text. Callers use ReadText for fields such as image_.TrailerLine, where the stray byte would be kept as data.

With a width of 10, "Coffee" followed by Control-Z gives seven characters today, the mark included; it will give the six characters of "Coffee". If the content ends in '\n' and then Control-Z, a ReadText at that last position succeeds today with the mark as its text. It will return "Unexpected end of file", which is what the same content without the mark already gives. This means that a file whose last text field is missing, and which loads today only because of the mark, will be refused. I think that is right, because the field really is absent.

I remove the marks in CurrentLineRest instead of in ReadText alone, because TakeRestOfLine is probably built on the same helper, and callers take bar codes through it. The removal has to come before the '\r' check. With '\r' and then Control-Z at the end, rest.back() is the mark today, so the '\r' survives as well. I remove every closing mark, since a file may be padded with several. I limit this to a line with no '\n' after it, so a Control-Z further up in the file stays in its text as it does now.

ReadText needs its own check, because an empty result from CurrentLineRest could also be a genuine empty line, which must still read as empty text. Searching from at_ for any character other than DosEndOfFile separates the two cases, and it also covers at_ being at the end of the content. Tests should pin down one mark and several after text, a mark after '\r', a lone mark after the last line end, and an empty line that ends in '\n'.

@@ -45,10 +45,16 @@
 
 std::string_view TextFileCursor::CurrentLineRest() const {
     std::string_view rest = content_.substr(at_);
-    // A last line without '\n' runs to the end of the content. A trailing '\r' is dropped, so CR
-    // LF and LF files read alike.
+    // A last line without '\n' runs to the end of the content, less any Control-Z marks there; a
+    // file may be padded with several. A trailing '\r' is dropped, also one in front of those
+    // marks, so CR LF and LF files read alike.
     std::size_t end = rest.find('\n');
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+    if (end != std::string_view::npos) {
+        rest = rest.substr(0, end);
+    } else {
+        while (!rest.empty() && rest.back() == DosEndOfFile)
+            rest.remove_suffix(1);
+    }
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     return rest;
 }
@@ -65,9 +71,10 @@
 }
 
 std::optional<FileError> TextFileCursor::ReadText(std::size_t width, std::string& text) {
-    // Fails only when nothing at all is left. Longer text is cut, so width 3 gives "Cof" from
-    // "Coffee".
-    if (at_ >= content_.size()) return ErrorHere("Unexpected end of file");
+    // Fails only when nothing, or nothing but closing Control-Z marks, is left. An empty line still
+    // reads as empty text. Longer text is cut, so width 3 gives "Cof" from "Coffee".
+    if (content_.find_first_not_of(DosEndOfFile, at_) == std::string_view::npos)
+        return ErrorHere("Unexpected end of file");
     text = std::string(CurrentLineRest().substr(0, width));
     MoveToNextLine();
     return std::nullopt;
